Building a Huffman code for JPEG or deflate does more work than the alphabet calls for. Symbols are listed by scanning the alphabet again for each possible code size, each merge walks every symbol already joined, deflate codes are re-sorted length by length after folding, and both builds carry a pairwise search for repeated codes. This runs for every table, even when few symbols are used. Make the listing, sizing, ordering and checking take a small, fixed number of passes over the alphabet. Code lengths, codes, symbol order and reported errors must stay exactly as they are.

The two BuildCodes functions share a plan: turn counts into code sizes, fold the sizes to the limit, list the symbols by size, and hand out codes. The results are fixed bit for bit, because the tie rules decide the bytes of every file written. So I treat this as a rewrite of the mechanics only. Each step has to yield the same numbers as before, and the only thing I want to change is how many times the build goes over the alphabet to get them.

The clearest waste is the listing. The JPEG build loops over sizes 1 to kJpegMaxUnlimited, which is 32, and scans 256 symbols for each size. That is 8192 comparisons regardless of how many symbols are used. The deflate build loops to 2 * Limit over 288 symbols, so a limit of 15 costs 8640 comparisons and the limit of 7 that the deflate encoder uses for its code lengths costs 4032. Most of those comparisons find nothing.

A counting sort gives the same order. I count the symbols of each size, turn the counts into first positions with a running sum, and place the symbols in ascending order. Within one size they stay ascending, which is exactly what the nested loops produce. For sizes 2, 0, 1, 2, the present loops list symbol 2 first, then 0 and 3, and leave symbol 1 out because its size is 0. The new helper gives next[1] = 0 and next[2] = 1, and so places 2, 0, 3 as well. Both builds can share it, since a deflate size never exceeds twice a limit of 15, well under 32.

The second cost is in ComputeCodeSizes. It keeps a linked chain of the symbols that each merged entry stands for, and every merge walks both chains to add one to each size. The number of steps is therefore the sum of all code sizes. For 256 equally frequent symbols that is 256 times 8, or 2048 steps, to learn what the shape of the merge tree already says.

I record the tree instead. Each symbol is a leaf, each merge creates one node above the two it joins, and a node only stores its parent. A parent is always created after its children, so its number is higher, and one pass from the highest node down gives every depth. With the same 256 symbols there are 511 nodes belonging to the tree. An unused symbol has no parent and gets depth 0, and so does a lone used symbol, which is what the deflate build relies on when it assigns a one-bit code to that case.

The merge order needs more care than the depths. The current comparison puts the lower count first and, for equal counts, the later symbol first. That is a strict order with no ties left, so the two smallest entries are unique and any correct heap pops the same pair. I can therefore replace the hand-written up and down routines with the standard heap functions. I pack the count above 287 minus the symbol into a 64-bit key, so that comparing keys compares both parts in the right order. Nine bits hold values up to 511, which covers 288 symbols.

Counts 1, 1, 2 for symbols 0, 1, 2 show that the result holds. Now, symbols 1 and 0 merge into 1 with count 2, then 2 and 1 merge, and the chain walks leave sizes 2, 2, 1. With a Count of 3, the new code creates node 3 above leaves 1 and 0, then node 4 above leaf 2 and node 3. The depths from the top are 0 for node 4, 1 for node 3 and leaf 2, and 2 for leaves 0 and 1. The sizes are again 2, 2, 1. I keep the 32-bit unsigned addition and the writes to Frequencies_, so the counts are consumed in the same way as well.

The third piece is the deflate reordering. Folding can place symbols from different original sizes in one final length, and then the list order no longer agrees with symbol order. The present code deals with that by collecting the codes of each length, sorting them, and handing them out again. That means two scans of 288 symbols per length, guarded by the moved flag that FoldLengths returns.

The sort isn't needed, because BuildCodeList gives consecutive codes within a length. The first code of each length is enough: going through the symbols in ascending order and taking the next code of each symbol's length gives the same assignment. When nothing was folded, the list is already ascending within a length, so the same pass is right there too. With the flag unused, FoldLengths can simply return whether it succeeded, and both callers become easier to read. The JPEG build must still keep list order for its own codes, since its Symbols_ list and its codes have to correspond position by position, so this pass belongs to deflate alone.

A folding case makes this concrete. Take counts 1, 1, 2, 4, 8 for symbols 0 to 4 and a limit of 3. The optimal sizes are 4, 4, 3, 2, 1, and folding turns the length counts into one code of length 1 and four of length 3. The list is 4, 3, 2, 0, 1 with codes 0, 100, 101, 110, 111. Today the sort then gives symbols 0 to 3 the codes 100, 101, 110, 111. The new pass starts length 3 at code 4 and hands out 4, 5, 6, 7 to the same symbols. After bit reversal, both ways store 1, 5, 3, 7 and 0 for symbols 0 to 4.

The pairwise duplicate search looks like the largest cost, but it is normally skipped through the ascending flag. It also can't find anything that a neighbour comparison would miss. BuildCodeList increments the code for each entry and doubles it for each new length, so the list never falls and equal codes would have to be adjacent. A check for equal neighbours gives the same answer in one pass. The ok flag only decided whether to search, never what the search found, and I leave it without influence. It can't turn false in these builds anyway: the merge gives a complete code, folding preserves that, and the JPEG build then only takes a code away.

The length checks need a decision as well. In the deflate build, a size above Limit already raises HM_INVALIDCODE while the lengths are assigned, so the later HM_INVALIDRANGE test on the same values can never fire, and I leave it out. The JPEG build has no earlier test. There the sizes ascend along the list, so looking at the last one is enough, and a list with no codes has to be allowed for. Errors for a failed fold, too many codes, missing sizes and wrong positions keep their order and their codes.

I considered dropping the heap altogether and sorting the counts once, merging from two queues. That is a well-known linear method, but its natural tie order puts merged entries by creation time, while here a merged entry competes under the number of its V1 symbol. Reproducing that rule would need extra handling exactly where a mistake would silently change output, so the heap stays.

A test should pin down results rather than speed. The folding example above is worth keeping with its exact stored codes, since it fails if the codes are handed out in list order. Alongside it I would want equal counts, a single used symbol for deflate, an empty JPEG histogram, and counts skewed enough to force a halving retry. Comparing random histograms against a plain reference build would cover the tie rules best, because two codes of equal total cost can still differ in their lengths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/resstrings.h"
 
@@ -33,20 +34,15 @@
 }
 
 // T.81 Figure K.3 on counts indexed by length - 1: codes longer than Limit are folded, pair by pair, into
-// the lengths above. Returns whether any code moved; false in Ok when no shorter code could take one.
-bool FoldLengths(int32_t* counts, int from, int limit, bool& ok) {
-  bool moved = false;
-  ok = true;
+// the lengths above. Returns false when no shorter code could take one.
+bool FoldLengths(int32_t* counts, int from, int limit) {
   for (int i = from; i > limit; --i) {
     while (counts[i - 1] > 0) {
       int j = i - 2;
       while (j >= 1 && counts[j - 1] == 0) --j;
       // j below 1 means every length under i - 1 is empty, so no shorter code can absorb the extra
       // one.
-      if (j < 1) {
-        ok = false;
-        return moved;
-      }
+      if (j < 1) return false;
       // Two codes of length i leave: one takes their parent's place at length i - 1, and a code of
       // length j becomes the parent of itself and the other, both at length j + 1. The number of
       // codes is unchanged.
@@ -54,10 +50,9 @@
       counts[i - 2] += 1;
       counts[j] += 2;
       counts[j - 1] -= 1;
-      moved = true;
-    }
-  }
-  return moved;
+    }
+  }
+  return true;
 }
 
 // Halves counts for a rebuild when an optimal code would be too long for the length limit to fold;
@@ -69,6 +64,25 @@
     // 0 stays 0.
     freq[i] = static_cast<int32_t>((f >> 1) + (f & 1u));
   }
+}
+
+// Lists the used symbols below count by size, then by symbol. Sizes must not exceed kJpegMaxUnlimited,
+// which also covers twice the longest deflate limit. Example: sizes 2, 0, 1, 2 list 2, 0, 3.
+void ListBySize(const int32_t* codeSize, int count, int32_t* symbols) {
+  // A symbol of size l is counted at l + 1, so the running sum leaves the first position of size l
+  // in next[l].
+  int32_t next[kJpegMaxUnlimited + 2] = {};
+  for (int s = 0; s < count; ++s)
+    if (codeSize[s] > 0) ++next[codeSize[s] + 1];
+  for (int l = 1; l <= kJpegMaxUnlimited; ++l) next[l + 1] += next[l];
+  for (int s = 0; s < count; ++s)
+    if (codeSize[s] > 0) symbols[next[codeSize[s]]++] = s;
+}
+
+// Whether no code of a list from BuildCodeList is repeated. Its codes never fall along the list, so
+// equal codes would be neighbours.
+bool CodesDistinct(const int32_t* codes, int n) {
+  return std::adjacent_find(codes, codes + n) == codes + n;
 }
 
 }  // namespace
@@ -207,67 +221,53 @@
   // The merge takes V1, the least count, and V2, the next least, where among equal counts the later symbol
   // counts as the lesser: a scan in ascending order that replaces on "not above" picks exactly the two
   // smallest under that order, so a heap ordered the same way merges the same pairs.
-  int32_t others[kDeflateSymbols];
-  int heap[kDeflateSymbols];
+  // Nodes 0..Count-1 are the symbols' leaves, and each merge adds one node above the two it joins.
+  // Count must not exceed the 288 symbols that the scratch arrays are sized for.
+  int parent[2 * kDeflateSymbols];
+  int depth[2 * kDeflateSymbols];
+  int node[kDeflateSymbols];  // top node of the subtree a symbol in the heap stands for
+  uint64_t heap[kDeflateSymbols];
   int size = 0;
+  // A key holds the count above the symbol's distance from the last one, so comparing keys puts the
+  // lower count first and, among equal counts, the later symbol.
+  constexpr int kSymbolBits = 9;
+  const std::greater<uint64_t> above;
   auto freq = [&](int s) { return static_cast<uint32_t>(Frequencies_[s]); };
-  auto less = [&](int a, int b) { return freq(a) < freq(b) || (freq(a) == freq(b) && a > b); };
-  auto up = [&](int i) {
-    while (i > 0) {
-      const int parent = (i - 1) / 2;
-      if (!less(heap[i], heap[parent])) break;
-      std::swap(heap[i], heap[parent]);
-      i = parent;
-    }
-  };
-  auto down = [&](int i) {
-    for (;;) {
-      const int l = 2 * i + 1, r = l + 1;
-      int m = i;
-      if (l < size && less(heap[l], heap[m])) m = l;
-      if (r < size && less(heap[r], heap[m])) m = r;
-      if (m == i) break;
-      std::swap(heap[i], heap[m]);
-      i = m;
-    }
+  auto key = [&](int s) {
+    return (uint64_t{freq(s)} << kSymbolBits) | static_cast<uint64_t>(kDeflateSymbols - 1 - s);
   };
   auto pop = [&]() {
-    const int top = heap[0];
-    heap[0] = heap[--size];
-    down(0);
-    return top;
+    std::pop_heap(heap, heap + size, above);
+    const uint64_t top = heap[--size];
+    return kDeflateSymbols - 1 - static_cast<int>(top & ((1u << kSymbolBits) - 1));
   };
-  // Count must not exceed the 288 entries of the scratch arrays. Only symbols with a nonzero count
-  // enter the heap; each starts with size 0 and an empty chain.
-  for (int i = 0; i < Count; ++i) {
-    others[i] = -1;
-    codeSize[i] = 0;
-    if (Frequencies_[i] != 0) {
-      heap[size++] = i;
-      up(size - 1);
-    }
-  }
-  // Each merge adds a level to every symbol in both chains and links V2's chain after V1's. V1
-  // returns to the heap with the sum, and V2's count becomes 0, so Frequencies_ no longer holds
-  // the gathered counts afterwards. A lone used symbol never merges and keeps size 0. Example:
-  // counts 1, 1, 2 for symbols 0, 1, 2: symbols 1 and 0 merge into 1 with count 2, then 2 and 1
-  // merge, giving sizes 2, 2, 1.
+  // Only symbols with a nonzero count enter the heap.
+  for (int s = 0; s < Count; ++s) {
+    parent[s] = -1;
+    node[s] = s;
+    if (Frequencies_[s] != 0) heap[size++] = key(s);
+  }
+  std::make_heap(heap, heap + size, above);
+  // V1 returns to the heap with the sum, and V2's count becomes 0, so Frequencies_ no longer holds
+  // the gathered counts afterwards. Example: counts 1, 1, 2 for symbols 0, 1, 2: symbols 1 and 0
+  // merge into 1 with count 2, then 2 and 1 merge, giving sizes 2, 2, 1.
+  int nodes = Count;
   while (size >= 2) {
     const int v1 = pop();
     const int v2 = pop();
     Frequencies_[v1] = static_cast<int32_t>(freq(v1) + freq(v2));
     Frequencies_[v2] = 0;
-    int last = v1;
-    ++codeSize[v1];
-    while (others[last] != -1) {
-      last = others[last];
-      ++codeSize[last];
-    }
-    others[last] = v2;
-    for (int s = v2; s != -1; s = others[s]) ++codeSize[s];
-    heap[size++] = v1;
-    up(size - 1);
-  }
+    parent[node[v1]] = nodes;
+    parent[node[v2]] = nodes;
+    parent[nodes] = -1;
+    node[v1] = nodes++;
+    heap[size++] = key(v1);
+    std::push_heap(heap, heap + size, above);
+  }
+  // A parent always has a higher number than its children, so one pass downwards finds every depth,
+  // and a leaf's depth is its code size. Unused symbols and a lone used one have no parent: size 0.
+  for (int i = nodes - 1; i >= 0; --i) depth[i] = parent[i] < 0 ? 0 : depth[parent[i]] + 1;
+  std::copy_n(depth, Count, codeSize);
 }
 
 // Lists Counts (indexed by length - 1) as ascending sizes ended by 0, so Sizes needs room for the
@@ -379,8 +379,7 @@
   std::fill(std::begin(CodeCounts_), std::end(CodeCounts_), 0);
   for (int s = 0; s < kJpegSymbols; ++s)
     if (codeSize[s] > 0) ++CodeCounts_[codeSize[s] - 1];
-  bool foldOk = true;
-  FoldLengths(CodeCounts_, kJpegMaxUnlimited, kJpegLimit, foldOk);
+  const bool foldOk = FoldLengths(CodeCounts_, kJpegMaxUnlimited, kJpegLimit);
   // The longest nonempty length at or below 16 gives up one code.
   for (int i = kJpegLimit; i >= 1; --i) {
     if (CodeCounts_[i - 1] > 0) {
@@ -399,10 +398,7 @@
   // matching the code removed above, so the k-th listed symbol takes the k-th folded size and
   // code, and longer original sizes keep the longer folded sizes.
   std::fill_n(Symbols_.begin(), kJpegSymbols - 1, 0);
-  int listed = 0;
-  for (int l = 1; l <= kJpegMaxUnlimited; ++l)
-    for (int s = 0; s < kJpegSymbols - 1; ++s)
-      if (codeSize[s] == l) Symbols_[static_cast<size_t>(listed++)] = s;
+  ListBySize(codeSize, kJpegSymbols - 1, Symbols_.data());
 
   int32_t sizes[kJpegSymbols + 1], codes[kJpegSymbols + 1];
   bool ok = true;
@@ -423,24 +419,11 @@
       return Error_;
     }
   }
-  // Strictly ascending codes over the whole list, from a list BuildCodeList accepted, let the
-  // pairwise search below be skipped.
-  bool ascending = ok;
-  for (int k = 1; k < n && ascending; ++k) ascending = codes[k] > codes[k - 1];
-  for (int s = 0; s < kJpegSymbols - 1; ++s) {
-    const int32_t length = CodeLengths_[static_cast<size_t>(s)];
-    if (length == 0) continue;
-    if (length > kJpegLimit) {
-      Error_ = EC_COMPRESSERROR;  // invalid range
-      return Error_;
-    }
-    if (ascending) continue;  // codes of a valid list are distinct by construction
-    for (int t = s + 1; t < kJpegSymbols - 1; ++t) {
-      if (CodeLengths_[static_cast<size_t>(t)] != 0 && Codes_[static_cast<size_t>(t)] == Codes_[static_cast<size_t>(s)]) {
-        Error_ = EC_COMPRESSERROR;  // duplicated code
-        return Error_;
-      }
-    }
+  // Sizes ascend along the list, so the last one is the longest. A folded complete code always fits
+  // its lengths, so ok stays true here and needs no check.
+  if ((n > 0 && sizes[n - 1] > kJpegLimit) || !CodesDistinct(codes, n)) {
+    Error_ = EC_COMPRESSERROR;  // invalid range or duplicated code
+    return Error_;
   }
   return Error_;
 }
@@ -533,46 +516,24 @@
   int32_t counts[32] = {};
   for (int s = 0; s < kDeflateSymbols; ++s)
     if (codeSize[s] > 0) ++counts[codeSize[s] - 1];
-  bool foldOk = true;
-  // moved tells whether any code changed length, which decides the reordering below.
-  const bool moved = FoldLengths(counts, 2 * Limit, Limit, foldOk);
-  if (!foldOk) RaiseRange(HM_INVALIDCODE);
+  if (!FoldLengths(counts, 2 * Limit, Limit)) RaiseRange(HM_INVALIDCODE);
   int total = 0;
   for (int l = 0; l < Limit; ++l) total += counts[l];
   if (total > kDeflateSymbols - 1) RaiseRange(HM_TOOMANYCODES);
 
   std::fill_n(Symbols_.begin(), kDeflateSymbols, 0);
-  int listed = 0;
-  for (int l = 1; l <= 2 * Limit; ++l)
-    for (int s = 0; s < kDeflateSymbols; ++s)
-      if (codeSize[s] == l) Symbols_[static_cast<size_t>(listed++)] = s;
+  ListBySize(codeSize, kDeflateSymbols, Symbols_.data());
 
   int32_t sizes[kDeflateSymbols + 1], codes[kDeflateSymbols + 1];
   bool ok = true;
   const int n = BuildCodeList(counts, Limit, sizes, codes, ok);
-  for (int k = 0; k < n; ++k) {
+  // The list decides only the lengths. Walking it backwards leaves the first code of each length in
+  // next, from which the codes are handed out below.
+  int32_t next[32] = {};
+  for (int k = n - 1; k >= 0; --k) {
     if (sizes[k] > Limit) RaiseRange(HM_INVALIDCODE);
-    const int32_t s = Symbols_[static_cast<size_t>(k)];
-    Codes_[static_cast<size_t>(s)] = codes[k];
-    CodeLengths_[static_cast<size_t>(s)] = sizes[k];
-  }
-
-  // Without folding, each length already holds ascending symbols, because Symbols_ is listed by
-  // size, then symbol. Folding can give one final length symbols from two original sizes, such as
-  // symbol 9 of one size ahead of symbol 2 of the next.
-  if (moved) {
-    // Within each length the codes must ascend with the symbol: the codes of a length, sorted, are handed
-    // out again in symbol order.
-    for (int l = 1; l <= Limit; ++l) {
-      int32_t found[kDeflateSymbols];
-      int count = 0;
-      for (int s = 0; s < kDeflateSymbols; ++s)
-        if (CodeLengths_[static_cast<size_t>(s)] == l) found[count++] = Codes_[static_cast<size_t>(s)];
-      std::sort(found, found + count);
-      int k = 0;
-      for (int s = 0; s < kDeflateSymbols; ++s)
-        if (CodeLengths_[static_cast<size_t>(s)] == l) Codes_[static_cast<size_t>(s)] = found[k++];
-    }
+    next[sizes[k]] = codes[k];
+    CodeLengths_[static_cast<size_t>(Symbols_[static_cast<size_t>(k)])] = sizes[k];
   }
 
   int positions[kDeflateSymbols] = {};
@@ -583,23 +544,17 @@
     if (positions[s] > 1) RaiseRange(HM_DUPLICATEVALUE);
     if (positions[s] == 0) RaiseRange(HM_MISSINGVALUE);
   }
-  bool ascending = ok;
-  for (int k = 1; k < n && ascending; ++k) ascending = codes[k] > codes[k - 1];
-  for (int s = 0; s < kDeflateSymbols; ++s) {
-    const int32_t length = CodeLengths_[static_cast<size_t>(s)];
-    if (length == 0) continue;
-    if (length > Limit) RaiseRange(HM_INVALIDRANGE);
-    if (ascending) continue;  // codes of a valid list are distinct by construction
-    for (int t = s + 1; t < kDeflateSymbols; ++t)
-      if (CodeLengths_[static_cast<size_t>(t)] != 0 && Codes_[static_cast<size_t>(t)] == Codes_[static_cast<size_t>(s)])
-        RaiseRange(HM_DUPLICATECODE);
-  }
-
+  // A folded complete code always fits its lengths, so ok stays true here and needs no check.
+  if (!CodesDistinct(codes, n)) RaiseRange(HM_DUPLICATECODE);
+
+  // Within each length the codes must ascend with the symbol. Folding can give one final length
+  // symbols from two original sizes, such as symbol 9 of one size ahead of symbol 2 of the next, so
+  // the consecutive codes of a length go out in symbol order, not in list order.
   // Deflate packs bits from the low end but sends each code from its top bit, so codes are stored
   // bit-reversed over their length and can be emitted low bit first.
   for (int s = 0; s < kDeflateSymbols; ++s) {
     const int32_t length = CodeLengths_[static_cast<size_t>(s)];
-    if (length > 0) Codes_[static_cast<size_t>(s)] = static_cast<int32_t>(ReverseBits(static_cast<uint32_t>(Codes_[static_cast<size_t>(s)]), length));
+    if (length > 0) Codes_[static_cast<size_t>(s)] = static_cast<int32_t>(ReverseBits(static_cast<uint32_t>(next[length]++), length));
   }
   return Error_;
 }
